Seating a player changes two records, the rooms and the player's pointer to a room. If memory runs out between the two changes, they disagree. A player can hold a seat that the pointer does not know, or point to a room that does not exist. A join that fails should leave the seats, the rooms and the pointer as they were, so that the player can simply try again. The rules for who holds a seat, which seat is free and how a room's clock counts should also each stand in one place. Successful joins, scores and rankings stay as they are.

The comment at the top of the file says that `rooms` and `roomOfPlayer` must change together. `seat` is the function that adds to both, and it has two ways to do so: it gives the player a bot's seat in an existing room, or it opens a new room. In both ways it makes the two changes one after the other, with a memory allocation possible in between. So the promise in the comment holds only when nothing fails.

Take the existing room first. The present code writes the new `Seat` into `room.seats` and then runs `roomOfPlayer[playerId] = id`. For a player without an entry, that second statement allocates a map node and a copy of the key. If the allocation throws, the seat already belongs to the player but no pointer leads to it. A second attempt then skips this very room, because `sitsIn` finds the player there, and the seat stays lost to everybody else.

The new room has the opposite order and a worse result. `roomOfPlayer[playerId] = room.id` comes first, and `rooms.emplace` allocates the node for the room afterwards. Suppose `nextId` is 12 and `emplace` throws. The player now points to room 12, `rooms` has no room 12, and `nextId` is already 13, so no later room fills the gap. `roomOf` probably trusts the pointer when it looks up the room, so I expect that player's later requests to fail as well.

The cure is to do everything that can fail before the first change that would have to be undone. For the existing room I build the `Seat` as a local value, which copies the id and may throw harmlessly. Then I write `roomOfPlayer[playerId] = id`. If the insertion inside `operator[]` throws, the map is unchanged, and otherwise only an `int` is assigned. Last comes the move of the local value into the vacant seat. `Seat` holds a `std::string` and two numbers, so that move cannot throw.

For the new room a plain swap of the two statements is not enough, because both of them allocate. I could emplace the room, try to write the pointer and erase the room in a catch block. That works, but it is undo code that almost never runs. Instead I build the room inside a local `std::map<int, Room>` called `opened`, write the pointer, and then call `rooms.merge(opened)`. `merge` hands over the existing node without allocating, and comparing `int` keys does not throw.

With the same example, `nextId` is 12 and room 12 is built in `opened`. If writing the pointer throws, `opened` is destroyed together with the room, `rooms` and `roomOfPlayer` are as before, and `nextId` is still 12. If it succeeds, `merge` moves the node over and `nextId` becomes 13. The player ends up with room 12, which is the id that the present code gives as well.

`seat` returns a reference to the room, so I have to be sure that the reference survives. `merge` relinks the map node, and references to its element stay valid and now refer to the element in `rooms`. I can therefore take `Room& room` from `opened` and return it after the merge. The derived classes store the address of the result, as in `room = &seat(`, and they still get a pointer into `rooms`.

While I rewrite `seat`, I also want to settle the rules that it shares with other functions. The search for a player's seat stands once in the `sitsIn` lambda and again as a loop in `updateScore`. The formula `(nowMs - room.openedMs) / 1000` is written out in both functions too. The rule that an empty `playerId` means a bot is tested separately in `seat` and in `standings`. With these mixed into the nested loops, the order of the changes that matters here is hard to see.

Small helpers suit this, but they cannot be members, since a member would need a declaration in the class. `Seat` and `Room` are also protected types, so a free function cannot name them. A function template can take them by deduction and read their public members. So `heldByBot`, `seatOf`, `nextBotSeat` and `secondsInto` become templates in an unnamed namespace, with a comment that gives this reason.

`nextBotSeat` has to keep the order in which seats are taken. The present loop runs from `roomSize - 1` down to 0, and the new one searches `room.seats` from `rbegin()`. The two agree because a new room gets exactly `roomSize` seats. In a room of 5 whose opener holds seat 0, the next joiners still get seats 4, 3, 2 and 1. When players hold all the seats, the helper returns null and the search moves on to the next room, as it does today.

The conditions on a room also keep their order: the window first, then whether the player already sits there, then `open`. So the callback is asked about the same rooms as before. Whether `open` or `make` may throw is up to the derived classes. In both versions such an exception comes before any change to the two maps, so it leaves them intact. The `StateFullError` check stays where it is, ahead of the call to `make`.

In `updateScore` the loop over all seats becomes one lookup with `seatOf`. `seat` never gives a player two seats in one room, so the first match is the only one. The new score is still written only when it differs from the kept one. For a room opened at 100000 ms, a new score posted at 107500 ms gets the time 7 under both versions, and posting the same score again at 109000 ms leaves the 7 alone. I keep the null check on the seat, so that a missing seat still means that nothing is written.

In `standings` only the test for a human member changes its wording, to `!heldByBot(seat)`. The rows and the seat numbers passed to `botClimb` stay the same. The comment at the top of the file should now also say that a join that fails leaves both maps as they were, because whoever next changes `seat` has to preserve that.

Tests should pin down the ordinary path first: the seat order in a room of 5, a joiner's score of 0 with the time of joining, and a full room being passed over. The failure path needs a test program whose allocation function can be told to throw at the nth call. For each n, the join should either succeed or leave the player without a room, and a retry with memory available should then seat the player normally. That test would fail on the present code in both branches.

@@ -1,18 +1,54 @@
 /*
  * Keeps the rooms of a race, seats players in them and ranks their members, leaving the bots'
  * progress and the reply's form to derived classes. `rooms` owns the rooms by id, and
- * `roomOfPlayer` points each player to the latest one; the two must change together. Lookups go
- * through `roomOf`, which first drops old windows. Seats with an empty playerId count as bots, and
- * `standings` computes their scores on each call.
+ * `roomOfPlayer` points each player to the latest one; the two must change together, so a join that
+ * fails leaves both as they were. Lookups go through `roomOf`, which first drops old windows. Seats
+ * with an empty playerId count as bots, and `standings` computes their scores on each call.
  */
 #include "tools/gameserver/RoomRace.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "tools/gameserver/RequestMembers.h"
 #include "tools/gameserver/RouteTable.h"
 
 namespace Quorrel::GameServer {
+
+// Templates, because Seat and Room are protected in RoomRace and cannot be named out here.
+namespace {
+
+template <typename Seat>
+bool heldByBot(const Seat& seat) {
+    return seat.playerId.empty();
+}
+
+// The seat `playerId` holds in `room`, or null. Nobody holds two seats in one room.
+template <typename Room>
+auto* seatOf(Room& room, const std::string& playerId) {
+    const auto it = std::find_if(room.seats.begin(), room.seats.end(),
+                                 [&playerId](const auto& s) { return s.playerId == playerId; });
+    return it == room.seats.end() ? nullptr : &*it;
+}
+
+// The seat the next joiner takes, or null when players hold them all. Searched from the back,
+// because seat 0 belongs to the player who opened the room. In a room of 5 the next joiners get
+// seats 4, 3, 2 and 1.
+template <typename Room>
+auto* nextBotSeat(Room& room) {
+    const auto it = std::find_if(room.seats.rbegin(), room.seats.rend(),
+                                 [](const auto& s) { return heldByBot(s); });
+    return it == room.seats.rend() ? nullptr : &*it;
+}
+
+// Whole seconds from the room's opening to `nowMs`.
+template <typename Room>
+std::int64_t secondsInto(const Room& room, std::int64_t nowMs) {
+    return (nowMs - room.openedMs) / 1000;
+}
+
+}  // namespace
 
 RoomRace::RoomRace(const EventSchedule& windows, int roomSize, std::size_t maxRooms, std::uint64_t seed,
                    std::uint64_t kind)
@@ -47,45 +83,43 @@
 RoomRace::Room& RoomRace::seat(const std::string& playerId, int times, std::int64_t nowMs,
                                const std::function<bool(const Room&)>& open,
                                const std::function<Room()>& make) {
-    const auto sitsIn = [&playerId](const Room& room) {
-        for (const Seat& s : room.seats)
-            if (s.playerId == playerId) return true;
-        return false;
-    };
     // Goes by ascending id, so the oldest room that fits fills up first.
     for (auto& [id, room] : rooms) {
         // A room where the player already sits is skipped, so nobody holds two seats in one room.
-        if (room.times != times || sitsIn(room) || !open(room)) continue;
-        // Filled from the back, because seat 0 belongs to the player who opened the room. In a
-        // room of 5 the next joiners get seats 4, 3, 2 and 1.
-        for (int s = roomSize - 1; s >= 0; --s) {
-            if (!room.seats[static_cast<size_t>(s)].playerId.empty()) continue;
-            // The player does not inherit the bot's score but starts at 0, timed at the moment of
-            // joining.
-            room.seats[static_cast<size_t>(s)] = {.playerId = playerId,
-                                                  .timeSeconds = (nowMs - room.openedMs) / 1000};
-            roomOfPlayer[playerId] = id;
-            return room;
-        }
+        if (room.times != times || seatOf(room, playerId) != nullptr || !open(room)) continue;
+        Seat* const vacant = nextBotSeat(room);
+        if (vacant == nullptr) continue;
+        // The player does not inherit the bot's score but starts at 0, timed at the moment of
+        // joining.
+        Seat joiner{.playerId = playerId, .timeSeconds = secondsInto(room, nowMs)};
+        // The map entry may need memory, so it comes before the move, which cannot fail.
+        roomOfPlayer[playerId] = id;
+        *vacant = std::move(joiner);
+        return room;
     }
     // Reached only when no existing room would do, so joining a room with a free seat still works
     // at the limit.
     if (rooms.size() >= maxRooms) throw StateFullError("no room left in the race");
+    // The room is built in a map of its own, so that a failure on the way leaves `rooms` alone.
+    std::map<int, Room> opened;
     // Whatever `make` puts into id, times and seats is overwritten below.
-    Room room = make();
-    room.id = nextId++;
+    Room& room = opened.emplace(nextId, make()).first->second;
+    room.id = nextId;
     room.times = times;
     room.seats.assign(static_cast<size_t>(roomSize), Seat{});
     room.seats[0] = {.playerId = playerId};
     roomOfPlayer[playerId] = room.id;
-    return rooms.emplace(room.id, std::move(room)).first->second;
+    // Only hands over the map node: it needs no memory, and `room` stays valid.
+    rooms.merge(opened);
+    ++nextId;
+    return room;
 }
 
 std::vector<Standing> RoomRace::standings(const Room& room, std::int64_t nowMs) const {
     std::vector<Standing> members;
     for (int s = 0; s < roomSize; ++s) {
         const Seat& seat = room.seats[static_cast<size_t>(s)];
-        if (!seat.playerId.empty()) {
+        if (!heldByBot(seat)) {
             members.push_back(
                 {.playerId = seat.playerId, .score = seat.score, .time = seat.timeSeconds, .human = true});
             continue;
@@ -120,10 +154,10 @@
     const int score = counted(*room, posted);
     // A post at exactly endMs no longer counts, yet the player still gets the table.
     if (nowMs < room->endMs) {
-        for (Seat& s : room->seats) {
-            if (s.playerId != playerId || s.score == score) continue;
-            s.score = score;
-            s.timeSeconds = (nowMs - room->openedMs) / 1000;
+        Seat* const own = seatOf(*room, playerId);
+        if (own != nullptr && own->score != score) {
+            own->score = score;
+            own->timeSeconds = secondsInto(*room, nowMs);
         }
     }
     return table(*room, playerId, nowMs);
